The scene refusal test looks up the component it spoils through deeply nested loops and a flag. If the lookup fails, it names the gadget object even when the top-level object or the component is what is missing. Make the lookup easier to follow, and have its failure name the element that was not found, so a renamed scene element can be diagnosed quickly. The spoiling itself stays as it is.

The test parses the copied scene into `doc` and must reach one component before it can spoil a field. Today it does this with three nested loops: over `doc["objects"]` for "Gadgets", over that object's `children` for `m.object`, and over that child's `components` for `m.component`. The erase-or-replace step sits at the innermost level, and `found` is the only thing that survives the loops. The three searches are the same operation with a different list, key and value, yet each is spelled out separately, the first with `continue` and the other two with `if`.

The flag also loses information. `ASSERT_TRUE(found) << m.object` prints the same text whichever level failed. Take a case with object `JumpPlatform`, component `JumpPlatformManager`, field `jumpButton` and a null value. If the scene gave that component another type name, the present message is `JumpPlatform`, although that object is there. With a separate assertion per level, the message is `JumpPlatformManager`. If the top-level object were missing, the present message is again `JumpPlatform`, while the new one is `Gadgets`. If only the child is missing, both versions print `JumpPlatform`.

I therefore write the search once, as a small function that returns a pointer to the first element whose key holds the wanted value, or null. The test calls it three times, asserting after each call, and then spoils the field at the top level of the test body. I considered keeping the loops and adding a flag per level, but that adds state to the part that is already hard to read. A function that takes the whole path and returns the component would be shorter at the call, but it would return a single null and lose the level again. A JSON pointer does not fit either, because the arrays are searched by name or type and not by index.

One difference needs care: the loops spoil every matching component, while the new search stops at the first match. That matters only if two siblings share a name or one object carries two components of the same type, which the shipped scene probably does not do. Even then, the first match would still have its field spoiled. The comparison still uses the non-const `operator[]`, which inserts a null for an absent key, just as the loops do, and stopping early means that it touches no more elements than before. The returned pointers refer into `doc`, and no array grows while they are in use, so they stay valid until `doc.dump()` writes the result.

The spoiling rule is unchanged: a null `m.value` erases `m.field`, and any other value, such as an empty array, replaces it. This is test code, so the existing parameterised cases exercise the new path themselves, since each of them has to pass all three assertions before the altered scene is written. The comment about a misleading failure still matters, but it now has to cover each step of the descent instead of one final flag.

@@ -34,6 +34,13 @@
   json value;  // what the broken scene gives instead (null: nothing)
 };
 
+// The first element of `list` whose `key` holds `value`; null when there is none.
+json* firstWith(json& list, const char* key, const char* value) {
+  for (json& e : list)
+    if (e[key] == value) return &e;
+  return nullptr;
+}
+
 // Built on the plain TestWorld, since each case loads its own altered project through its own
 // AssetLibrary and needs neither the ground nor the adverts.
 class GadgetSceneRefusal : public TestWorld, public ::testing::WithParamInterface<Missing> {};
@@ -48,25 +55,20 @@
   fs::copy(QZ_ASSET_DIR, dir, fs::copy_options::recursive);
   const fs::path scene = dir / "scenes" / "QZ_Gameplay_OpenWorld.json";
   json doc = json::parse(std::ifstream(scene));
-  bool found = false;
   // Goes down from the top-level object "Gadgets" to its child and to the component of the right
-  // type. A null value erases the field, and any other value replaces it.
-  for (json& o : doc["objects"]) {
-    if (o["name"] != "Gadgets") continue;
-    for (json& child : o["children"])
-      if (child["name"] == m.object)
-        for (json& c : child["components"])
-          if (c["type"] == m.component) {
-            found = true;
-            if (m.value.is_null())
-              c.erase(m.field);
-            else
-              c[m.field] = m.value;
-          }
-  }
-  // If the object or component had another name in the scene, nothing would have been changed, and
-  // the checks below would fail for a misleading reason.
-  ASSERT_TRUE(found) << m.object;
+  // type. If one of them had another name in the scene, nothing would be changed and the checks
+  // below would fail for a misleading reason, so each step must find its element.
+  json* gadgets = firstWith(doc["objects"], "name", "Gadgets");
+  ASSERT_TRUE(gadgets) << "Gadgets";
+  json* gadget = firstWith((*gadgets)["children"], "name", m.object);
+  ASSERT_TRUE(gadget) << m.object;
+  json* spoiled = firstWith((*gadget)["components"], "type", m.component);
+  ASSERT_TRUE(spoiled) << m.component;
+  // A null value erases the field, and any other value replaces it.
+  if (m.value.is_null())
+    spoiled->erase(m.field);
+  else
+    (*spoiled)[m.field] = m.value;
   // The stream is a temporary, so the file is closed and complete at the end of this statement,
   // before the library reads it.
   std::ofstream(scene) << doc.dump();
